The XAES benchmarks measure page-key derivation only one key at a time, beside two bare AES-256 blocks. A sealing thread normally derives keys for many pages in one pass, and that cost goes unmeasured. Show batched derivation for 16 keys and for the full batch a thread prepares ahead, each beside the same blocks through the bare cipher, with a keys-per-second rate. Keep the existing benchmarks as they are.

`BM_Xaes_DeriveKey` and `BM_Xaes_BareEcbTwoBlocks` are registered without an argument, so each gives a single row, and the opening comment describes that pair as page-key derivation beside two bare AES-256 blocks. That is the cost of one isolated key. `XaesKey` also offers `derive_keys`, which handles many nonces in one pass of the block cipher, and its header says that deriving a batch costs little more than deriving one. A sealing thread relies on this when it draws up to `XaesKey::kPreparedPages` page keys ahead, yet no benchmark row puts a number on it.

I add a second pair instead of giving the existing pair an argument. An argument would change the reported names of the single-key rows and break comparisons with saved output. I also call the new ones `BM_Xaes_DeriveRun` and `BM_Xaes_BareEcbRun`, because benchmark filters are regular expressions and a name such as `BM_Xaes_DeriveKeys` would also be picked up by a filter for the single-key benchmark. I measure `derive_keys` directly and not `take_prepared`, since the latter also draws random nonces and only derives when its stock runs out, which would blur the comparison with the bare cipher.

The batch sizes are 16, which matches the larger page run in the opening comment, and `XaesKey::kPreparedPages`, which is 32 today. For 16 keys, one iteration writes 512 bytes of key material, and the bare side encrypts the same 512 bytes, or 32 AES blocks, in one `EVP_Cipher` call. For 32 keys both sides produce 1024 bytes, or 64 blocks. Because an iteration now covers several keys, both functions set items processed to iterations times keys: 1000 iterations at 16 report 16000 keys, so the rates of the two batch sizes can be compared directly. The single-key rows keep reporting time per iteration, which is already time per key.

The input must stay inside the one 4096-byte page from `bench_pages(1)`, even though the starting position moves through 64 slots. With 32 keys, the last nonce run starts at byte 1512 and ends at 2280, since nonces lie 24 bytes apart. The bare input starts at 2016 at the latest and ends at 3040. Neither needs a larger buffer. The output vector is allocated before the timed loop, so allocation does not weigh on either side.

The opening comment says that the argument is the number of pages sealed, 1 or 16. That would mislead for the new rows, so its last sentence has to explain that the argument there is the number of keys. A unit test would add little here, because correct derivation is a matter for the known-answer tests of `XaesKey`. What is worth checking is that a run lists both new benchmarks at 16 and 32 with an item rate, and that the two single-key rows keep their names.

@@ -6,7 +6,9 @@
 // The argument is the number of pages sealed in one run (1 or 16). The
 // checksum is compared with the shared library's one-shot XXH3-128 and with
 // the same code inlined into this program, as the engine inlines it; XAES
-// also shows its page-key derivation beside two bare AES-256 blocks.
+// also shows its page-key derivation beside two bare AES-256 blocks, and the
+// derivation of 16 or 32 keys in one pass (the argument there is the number
+// of keys) beside the same blocks in one bare call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -219,6 +221,40 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(ecb);
+}
+
+// The keys of a whole run of pages in one pass, as a sealing thread draws
+// them ahead, beside as many blocks (two a key) in one bare ECB call.
+void BM_Xaes_DeriveRun(benchmark::State& state) {
+  const size_t keys = page_count(state);
+  auto key = *XaesKey::make(bench_key());
+  auto nonces = bench_pages(1);
+  std::vector<uint8_t> out(keys * kKeySize);
+  size_t turn = 0;
+  for (auto _ : state) {
+    key->derive_keys(nonces.data() + (turn++ % 64) * XaesKey::kNonceSize, keys, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+
+void BM_Xaes_BareEcbRun(benchmark::State& state) {
+  const size_t keys = page_count(state);
+  EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  SecretKey key = bench_key();
+  EVP_EncryptInit_ex2(ctx, ecb, key.data(), nullptr, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  auto blocks = bench_pages(1);
+  std::vector<uint8_t> out(keys * kKeySize);
+  size_t turn = 0;
+  for (auto _ : state) {
+    EVP_Cipher(ctx, out.data(), blocks.data() + (turn++ % 64) * 32, unsigned(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(ecb);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
 }
 
 void BM_Checksum_Seal(benchmark::State& s) { seal_run(s, CipherKind::None); }
@@ -249,6 +285,8 @@
 BENCHMARK(BM_Xaes_Open)->Arg(1);
 BENCHMARK(BM_Xaes_DeriveKey);
 BENCHMARK(BM_Xaes_BareEcbTwoBlocks);
+BENCHMARK(BM_Xaes_DeriveRun)->Arg(16)->Arg(int64_t(XaesKey::kPreparedPages));
+BENCHMARK(BM_Xaes_BareEcbRun)->Arg(16)->Arg(int64_t(XaesKey::kPreparedPages));
 BENCHMARK(BM_Xaes_BareGcmDecrypt)->Arg(1);
 
 }  // namespace
